The economy simulation tests leave gaps in what they say about a station's market. The late-good test adds one definition twice, so its entries are identical and a mixed-up order would pass. The second station's entries in the first test, and those of stations registered after goods were added, go unchecked. So do starting stock and reference factor. Nothing shows that a station registered after reset gets the kept goods. Please cover these cases, keeping the existing checks, so that a station's entries are pinned down whether it is registered before or after the goods.

The first test registers two stations but looks closely at the entries of one. It walks `first` and compares base price, maximum stock and stock type with the tables. For planet `b` it checks only the pointers in both directions, so a second station with a short or shuffled market would pass.

The second test has a subtler weakness. It adds the same `GoodDefinition` twice, with base price 40 and quantity 250, and expects indexes 0 and 1. That shows a repeated definition is not merged, which is worth keeping. But the station's two entries are then equal in everything taken from the good, so `entry(1).maxStock` being 250 says nothing about order. If the two entries were swapped, the check would still read 250 and pass.

The remedy is a third good that differs from the first two in the fields an entry takes from its definition. I choose base price 15, quantity 60 and factor 3. Its returned index must be 2, and the entry at 2 must show 15 and 60 while entries 0 and 1 still show 40 and 250. I do this after the existing checks on an entry count of 2 and a maximum stock of 250, so those stay as they are. Replacing the second identical good would be shorter, but it would lose the duplicate case.

Two more fields deserve a check. `addMarketEntry` is documented as creating an entry with stock 0, and the comment on `GoodDefinition::factor` gives a station's reference factor as (factor - 1) x 0.25 + 1. For factor 3 that is 1.5. The existing `good` leaves factor at its default of 1, which gives 1.0, the same value a `MarketEntry` has by default. A factor lost on the way to the station would therefore go unnoticed with that good, whereas the third good exposes it. I compare the reference factor with `EXPECT_FLOAT_EQ`, because the table goods may have factors whose products round, and the other values exactly.

The same comparison is now needed for the table goods on two stations, for the late goods on many stations, and again after `reset`. Copying the loop each time invites the copies to drift apart, so I move it into one file-local helper that takes a station and a `std::span` of goods. The span suits both sources: the tables hand out a `std::array`, while the second test holds its expected goods in a `std::vector`. The three field checks from the present loop and its entry count assertion move along unchanged. This needs the `<span>` and `<vector>` headers.

In the second test I compare against a local list of the three definitions rather than against `economy.goods()`. If the economy stored its goods in the wrong order and built its stations from that list, both sides would agree and the test would pass. The local list keeps the expectation independent of the object under test.

The block with forty registrations is the natural place for stations that arrive after the goods. Today it confirms only that station 0 keeps its address. With the one station already present there must be 41, and I run the helper over all of them. Station 0 received its entries through `addGood`, and the other forty receive theirs through `registerStation`, so the loop shows that both paths give the same market. A `SCOPED_TRACE` with the station number makes a failure traceable, since the helper itself reports only the good's index.

After `reset` the test currently expects no stations and two goods. The second number becomes 3 because of the extra definition, and the comment that speaks of two goods has to follow. A count alone does not show that the kept goods are still usable, so I register one more station and compare its market with the same list. Then I add another good, which must get index 3 and bring that station to four entries. I use a new planet for this, because planets `a` and `b` were pointed at stations that `reset` has dropped, and the header leaves clearing those pointers to the world.

The production code needs no change, since each expectation follows from the documented behaviour of `addGood`, `registerStation` and `reset`. I leave the current price out, because the rule for an entry's price at empty stock belongs to the trading station's own pricing and is not a matter of registration. The description at the top of the file should also mention the starting stock, the reference factor and the station registered after `reset`, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * at each other, and the station gets one entry per known good carrying the good's base price, its
  * quantity as maximum stock and a neutral stock type. Goods added later reach existing stations at
  * their returned index, and stations keep their addresses while more are registered. reset drops
- * the stations but keeps the goods.
+ * the stations but keeps the goods, and a station registered afterwards carries them. Every entry
+ * starts without stock and takes its reference factor from the good's price spread.
  */
 #include "simulation/planets/EconomySimulation.h"
 
@@ -13,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 using Quill::FarlaneBase::EconomySimulation;
 using Quill::FarlaneBase::GoodDefinition;
 using Quill::FarlaneBase::PlanetaryObject;
 using Quill::FarlaneBase::StockType;
+using Quill::FarlaneBase::TradingStation;
+
+namespace {
+
+// The station has one fresh entry per good, in the order of the goods.
+void expectCarriesGoods(const TradingStation& station, std::span<const GoodDefinition> goods) {
+  ASSERT_EQ(station.entryCount(), static_cast<std::int32_t>(goods.size()));
+  for (std::size_t g = 0; g < goods.size(); ++g) {
+    const auto& entry = station.entry(static_cast<std::int32_t>(g));
+    EXPECT_EQ(entry.basePrice, goods[g].basePrice) << g;
+    EXPECT_EQ(entry.maxStock, static_cast<float>(goods[g].quantity)) << g;
+    EXPECT_EQ(entry.stock, 0.0f) << g;
+    EXPECT_FLOAT_EQ(entry.referenceFactor, (goods[g].factor - 1.0f) * 0.25f + 1.0f) << g;
+    EXPECT_EQ(entry.stockType, StockType::Neutral) << g;
+  }
+}
+
+}  // namespace
 
 TEST(EconomySimulation, RegisteredStationCarriesEveryGoodAndIsThePlanetsMarket) {
   EconomySimulation economy;
@@ -38,13 +59,8 @@
   EXPECT_EQ(economy.station(1).planet, b);
   EXPECT_EQ(b->tradingStation(), &economy.station(1).station);
   const auto& goods = OrvantaTest::filledEconomyTables().goods();
-  ASSERT_EQ(first.entryCount(), static_cast<std::int32_t>(goods.size()));
-  for (std::size_t g = 0; g < goods.size(); ++g) {
-    const auto& entry = first.entry(static_cast<std::int32_t>(g));
-    EXPECT_EQ(entry.basePrice, goods[g].basePrice) << g;
-    EXPECT_EQ(entry.maxStock, static_cast<float>(goods[g].quantity)) << g;
-    EXPECT_EQ(entry.stockType, StockType::Neutral) << g;
-  }
+  expectCarriesGoods(first, goods);
+  expectCarriesGoods(economy.station(1).station, goods);
 }
 
 TEST(EconomySimulation, GoodAddedLaterReachesEveryStationAndKeepsItsIndex) {
@@ -61,6 +77,13 @@
   EXPECT_EQ(economy.addGood(good), 1);
   EXPECT_EQ(a->tradingStation()->entryCount(), 2);
   EXPECT_EQ(a->tradingStation()->entry(1).maxStock, 250.0f);
+  // A good unlike the first two shows that each entry sits at its own good's index.
+  GoodDefinition other;
+  other.basePrice = 15.0f;
+  other.quantity = 60;
+  other.factor = 3.0f;
+  EXPECT_EQ(economy.addGood(other), 2);
+  const std::vector<GoodDefinition> goods{good, good, other};
 
   {
     // Stations stay put while more are registered: planets keep pointing at them.
@@ -68,10 +91,23 @@
     // Forty more registrations must leave station 0 at the address planet A holds.
     for (int i = 0; i < 40; ++i) economy.registerStation("K", *b);
     EXPECT_EQ(a->tradingStation(), &economy.station(0).station);
+    // Station 0 came before the goods and the others after them; all carry the same entries.
+    EXPECT_EQ(economy.stationCount(), 41u);
+    for (std::size_t n = 0; n < economy.stationCount(); ++n) {
+      SCOPED_TRACE(n);
+      expectCarriesGoods(economy.station(n).station, goods);
+    }
   }
 
-  // reset drops the stations, while the two goods defined earlier stay.
+  // reset drops the stations, while the three goods defined earlier stay.
   economy.reset();
   EXPECT_EQ(economy.stationCount(), 0u);
-  EXPECT_EQ(economy.goods().size(), 2u);
+  EXPECT_EQ(economy.goods().size(), 3u);
+
+  // A station registered after reset carries the kept goods, and the next good reaches it too.
+  PlanetaryObject* c = sun->createChild(7000, 10, 0, "C", "", 1, 1, 3);
+  TradingStation& fresh = economy.registerStation("Keeper", *c);
+  expectCarriesGoods(fresh, goods);
+  EXPECT_EQ(economy.addGood(other), 3);
+  EXPECT_EQ(fresh.entryCount(), 4);
 }
